Classifying an article number in `GetNummernTyp` repeats work for ISBN-10 and ISSN candidates. The text has already lost its hyphens, yet the check behind each kind wraps or converts it again and strips it again, and the ISSN check also builds small strings only to compare one character. `IsISSN` and `ISBN13To10` carry the same overhead when called directly. These functions run on free text such as clipboard contents, so the ISBN-10 and ISSN checks should work directly on text that is already clean. Kinds, return values and reported check characters must stay exactly as they are.

`GetNummernTyp` works on `rein`, the number without its hyphens. For ten characters it calls `IsISBN10(rein)`, and for eight characters that fail the EAN check it calls `IsISSN(rein)`. Both take a `vb::Variant`, so the clean `QString` is wrapped, turned back into text with `vb::CStr` and passed through `ohneBindestriche` a second time. None of that can change the text, because no hyphen is left in it.

The ISSN path is the most wasteful. `IsISSN` strips the text and then calls `ISBN10Pruefziffer`, which strips it once more. That function returns the check character as a `QString`, and `IsISSN` builds another `QString` from `rein.back()` to compare the two without regard to case. The actual decision is whether one character matches one number between 0 and 10, so neither string is needed unless the caller has to be told the right character.

The cause is that the arithmetic exists only inside public functions that accept raw input. I want to separate the two concerns. The public functions keep converting and stripping, while small helpers in the anonymous namespace compute the check value of text that is already clean. `isbn10Pruefwert` and `modulo11Pruefwert` return that value as an `int`, with 10 standing for X and -1 for text that does not fit. `endetMit` then compares the last character with that value. `GetNummernTyp` can use these helpers directly on `rein`.

I considered making `ohneBindestriche` return early when there is no hyphen. That would shorten the redundant calls but keep the `Variant` round trip and the temporary strings in the ISSN comparison. Remembering the last result would add state to functions that have none. I also leave the two modulo-11 sums as separate helpers. The ISBN-10 sum uses the weights 1 to 9 from the left, while the other counts down from `HoechsteGewichtung`. Moving each sum as it stands makes it easy to see that no result changes.

The -1 value needs care. In both helpers the remainder is otherwise between 0 and 10, so -1 cannot be confused with a real check value. For `modulo11Pruefwert` this holds even if a caller passes a weight so small that the sum turns negative, because 11 minus a negative remainder is still positive before the last modulo. `endetMit` rejects -1 without a special case: an X requires 10, and a digit is never negative. It does read `rein.back()`, so the text must not be empty. In `GetNummernTyp` the length is already known to be 10 or 8, and `IsISBN10` and `IsISSN` return on a negative value first.

Take `344623456X`. At present `IsISBN10` receives it in a `Variant`, strips it again, gets the sum 197 and the remainder 10, and accepts the X, so the kind is `ntISBN10`. With the helpers, `isbn10Pruefwert(rein)` gives the same 10 from the same sum, `endetMit` accepts the X, and the kind is again `ntISBN10`. With `3446234561` the kind is `ntKeine` both ways, and a direct call to `IsISBN10` still reports `X` as the right character.

For `0317-8471` the clean text is `03178471`, whose last digit is not the right EAN-8 check digit, so it reaches the ISSN test. Today that test strips the text twice more and compares the strings `1` and `1`. Afterwards `modulo11Pruefwert(rein, 8, 8)` gets the sum 120 and the value 1, and `endetMit` compares the final digit with it directly. Both give `ntISSN`. A lower-case x is still accepted where the value is 10, because `istX` covers both cases, so the case-insensitive string comparison is not missed.

`ISBN13To10` has the same detour: it appends a placeholder 0 to nine characters it has already cleaned and sends the result through `IsISBN10`. It can ask `isbn10Pruefwert` instead. For `9783499227448` the value is 4, which gives `3499227444` as today. When the right character is 0, writing it in place of the placeholder changes nothing. If the nine characters contain a letter, today's code appends an empty `pruefziffer` and returns the bare nine characters, so the negative value has to return `kandidat.left(9)`.

I leave the `IsEAN13` call in `GetNummernTyp` alone. It takes a `QString` directly, so it has no `Variant` detour, and returning its argument without hyphens is part of its contract. The public signatures stay as they are, since both stock servers call these functions. The comment at the top of the file says that the classification uses `IsISBN10` and `IsISSN`, so it has to be corrected.

Tests should pin results rather than speed. Useful cases are a valid and an invalid ISBN-10 with the reported character, an ISSN with upper-case and lower-case X, and an unfitting text that leaves `Pruefziffer` untouched. `ISBN13To10` deserves one case whose right character is 0 and one with a letter among the nine characters. All of these should give the same answers before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Classifies article numbers typed as free text and checks their check characters: GetNummernTyp
- * strips hyphens and tries the kinds in a fixed order, using IsISBN10, IsEAN13 and IsISSN, and the
+ * strips hyphens and tries the kinds in a fixed order, using IsEAN13 and the check helpers, and the
  * ISBN converters reuse these checks to compute a new check character. The anonymous helpers do
  * the per-character work; ReplaceAll and InsertFeld edit separated records.
  */
@@ -33,6 +33,30 @@
 
 // A remainder of 10 is written X, 0 to 9 as the digit.
 QString pruefzeichen(int wert) { return wert == 10 ? QStringLiteral("X") : QString::number(wert); }
+
+// The two check values below expect text already free of hyphens. They give the right value as a
+// number, 10 for X, or -1 when the length or the digits do not fit.
+int isbn10Pruefwert(const QString& rein) {
+  if (rein.size() != 10 || !nurZiffern(rein, 9)) return -1;
+  int summe = 0;
+  // Weights 1 to 9 from the left: 3-446-23456-X sums 197, and 197 % 11 = 10, so X is right.
+  for (int i = 0; i < 9; ++i) summe += ziffer(rein[i]) * (i + 1);
+  return summe % 11;
+}
+
+int modulo11Pruefwert(const QString& rein, int laenge, int hoechsteGewichtung) {
+  if (laenge < 1 || rein.size() != laenge || !nurZiffern(rein, laenge - 1)) return -1;
+  int summe = 0;
+  for (int i = 0; i < laenge - 1; ++i) summe += ziffer(rein[i]) * (hoechsteGewichtung - i);
+  // For 0317-8471 the sum is 120; 120 % 11 = 10, and (11 - 10) % 11 = 1.
+  return (11 - summe % 11) % 11;
+}
+
+// Whether the last character stands for wert, "x" like "X"; -1 matches none. rein must not be empty.
+bool endetMit(const QString& rein, int wert) {
+  const QChar letztes = rein.back();
+  return istX(letztes) ? wert == 10 : istZiffer(letztes) && ziffer(letztes) == wert;
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
   // through.
   if (beginntMit(rein, QLatin1StringView("R")) && rein.size() == 12 && vb::Val(rein.mid(1)) > 0) return ntArtikelR;
   // Ten characters without hyphens are a valid ISBN-10 or nothing; no other kind is tried.
-  if (rein.size() == 10) return IsISBN10(rein) ? ntISBN10 : ntKeine;
+  if (rein.size() == 10) return endetMit(rein, isbn10Pruefwert(rein)) ? ntISBN10 : ntKeine;
   if (rein.size() == 8 || rein.size() == 13) {
     // "Number" means digits: "978" followed by letters is no ISBN.
     if (rein.size() == 13 && nurZiffern(rein, 13)) {
@@ -62,7 +86,7 @@
     // IsEAN13 strips hyphens from its own copy; e.g. 4006381333931 is kind 2.
     if (IsEAN13(kopie)) return ntEAN;
     // An eight-character text that fails the EAN-8 check is tried as an ISSN.
-    if (rein.size() == 8 && IsISSN(rein)) return ntISSN;
+    if (rein.size() == 8 && endetMit(rein, modulo11Pruefwert(rein, 8, 8))) return ntISSN;
     return ntKeine;
   }
   const qsizetype ersterBindestrich = nummer.indexOf(kBindestrich);
@@ -74,13 +98,9 @@
   // Null is taken as valid; an empty text fails the length test below.
   if (ArtNr.isNull()) return true;
   const QString rein = ohneBindestriche(vb::CStr(ArtNr));
-  if (rein.size() != 10 || !nurZiffern(rein, 9)) return false;
-  int summe = 0;
-  // Weights 1 to 9 from the left: 3-446-23456-X sums 197, and 197 % 11 = 10, so X is right.
-  for (int i = 0; i < 9; ++i) summe += ziffer(rein[i]) * (i + 1);
-  const int richtig = summe % 11;
-  const QChar letztes = rein[9];
-  if (istX(letztes) ? richtig == 10 : istZiffer(letztes) && ziffer(letztes) == richtig) return true;
+  const int richtig = isbn10Pruefwert(rein);
+  if (richtig < 0) return false;
+  if (endetMit(rein, richtig)) return true;
   // Only reached for ten characters with nine leading digits whose last character fails.
   if (Pruefziffer) *Pruefziffer = pruefzeichen(richtig);
   return false;
@@ -118,22 +138,18 @@
 bool IsISSN(const vb::Variant& ArtNr, QString* Pruefziffer) {
   if (leer(ArtNr)) return false;
   const QString rein = ohneBindestriche(vb::CStr(ArtNr));
-  QString richtig;
   // ISSN weights run from 8 down to 2 over the first seven digits.
-  if (!ISBN10Pruefziffer(rein, 8, 8, richtig)) return false;
-  // Compared ignoring case, so a check character "x" matches "X".
-  if (QString(rein.back()).compare(richtig, Qt::CaseInsensitive) == 0) return true;
-  if (Pruefziffer) *Pruefziffer = richtig;
+  const int richtig = modulo11Pruefwert(rein, 8, 8);
+  if (richtig < 0) return false;
+  if (endetMit(rein, richtig)) return true;
+  if (Pruefziffer) *Pruefziffer = pruefzeichen(richtig);
   return false;
 }
 
 bool ISBN10Pruefziffer(const QString& Nummer, int Laenge, int HoechsteGewichtung, QString& Pruefziffer) {
-  const QString rein = ohneBindestriche(Nummer);
-  if (Laenge < 1 || rein.size() != Laenge || !nurZiffern(rein, Laenge - 1)) return false;
-  int summe = 0;
-  for (int i = 0; i < Laenge - 1; ++i) summe += ziffer(rein[i]) * (HoechsteGewichtung - i);
-  // For 0317-8471 the sum is 120; 120 % 11 = 10, and (11 - 10) % 11 = 1.
-  Pruefziffer = pruefzeichen((11 - summe % 11) % 11);
+  const int richtig = modulo11Pruefwert(ohneBindestriche(Nummer), Laenge, HoechsteGewichtung);
+  if (richtig < 0) return false;
+  Pruefziffer = pruefzeichen(richtig);
   return true;
 }
 
@@ -167,12 +183,13 @@
 QString ISBN13To10(const QString& ArtNr) {
   const QString rein = ohneBindestriche(ArtNr);
   if (rein.size() != 13) return ArtNr;
-  // The placeholder 0 is replaced unless it is right: 9783499227448 gives 349922744, sum 213,
+  // The placeholder 0 gives way to the right character: 9783499227448 gives 349922744, sum 213,
   // remainder 4, so 3499227444.
-  QString kandidat = rein.mid(3, 9) + QLatin1Char('0');
-  QString pruefziffer;
-  if (!IsISBN10(kandidat, &pruefziffer)) kandidat = kandidat.left(9) + pruefziffer;
-  return kandidat;
+  const QString kandidat = rein.mid(3, 9) + QLatin1Char('0');
+  const int richtig = isbn10Pruefwert(kandidat);
+  // With anything but digits there is no check character; the nine characters come back alone.
+  if (richtig < 0) return kandidat.left(9);
+  return kandidat.left(9) + pruefzeichen(richtig);
 }
 
 QString ReplaceAll(const QString& Text, const QString& Suche, const QString& Ersatz) {
